When a test has more than one main window open through ShowMainFrm, Session() and Book() may return the session of an older window. They should reach the most recently made of those windows that still exists, so that checks read the intended book on every run.

Session() walks QApplication::topLevelWidgets() and keeps the last TMainFrm it meets, which treats the position in that list as creation order. Qt promises no order for that list, and as far as I know it is built from a hash set of widgets, so the position says nothing about age. Book() goes through Session() and has the same weakness. Suppose a test opens window A and then window B. If the list comes back as B, A, the present loop ends with last pointing at A, and the test inspects the wrong book.

A widget carries no creation time that I could compare, so sorting the top-level widgets is not possible. ShowMainFrm does know the order, because it makes the windows. I keep a vector of QPointer<lw::TMainFrm> there, appended in creation order, and Session() takes the last entry that is not null. For A then B this gives B whatever Qt returns. A single pointer to the newest window would be simpler, but once B is destroyed it would be null while A is still open. With the vector, B's entry turns null and Session() gives A.

The entry is appended right after construction, before show() and processEvents(), so a callback that runs during those first events already reaches the new window. The pointers do not own anything, so the unique_ptr that the caller receives still decides the lifetime. Null entries stay in the vector, which costs one small element per window in a test process.

A test can also construct TMainFrm directly, so the search through the top-level widgets remains as the fallback when no window from ShowMainFrm is alive. If both sorts are open, the one from ShowMainFrm wins, which is at least predictable. Without any window the failure and the abort stay as they are. A test should open two windows through ShowMainFrm, compare the address of Session() with the second window's session(), then destroy the second window and expect the first one's session.

@@ -2,8 +2,8 @@
  * Test helpers for window tests. A Workspace points XDG_DATA_HOME and user QSettings at temp
  * folders and stages a program folder with Resource and Themes. Writers create theme folders and
  * one-colour PNGs, and ErrorRecorder captures error-box messages while alive. Spin and WhenModal
- * drive the event loop from a test. Session and Book reach the newest main window found among the
- * top-level widgets.
+ * drive the event loop from a test. Session and Book reach the newest living main window made by
+ * ShowMainFrm, or without one a main window found among the top-level widgets.
  */
 #include "uitest.h"
 
@@ -148,10 +148,21 @@
   return scaled;
 }
 
+namespace {
+// The windows ShowMainFrm has made, oldest first. An entry turns null when its window is destroyed.
+std::vector<QPointer<lw::TMainFrm>> shownFrms;
+}  // namespace
+
 lw::BookSession &Session() {
   lw::TMainFrm *last = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *frm = qobject_cast<lw::TMainFrm *>(w)) last = frm;
+  for (const QPointer<lw::TMainFrm> &frm : shownFrms)
+    if (frm) last = frm;
+  // topLevelWidgets() has no defined order, so it cannot tell which window is the newest. It only
+  // serves tests that construct their window without ShowMainFrm.
+  if (!last) {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (auto *frm = qobject_cast<lw::TMainFrm *>(w)) last = frm;
+  }
   if (!last) {
     ADD_FAILURE() << "no main window";
     // The function returns a reference, so there is no value to hand back without a window; it
@@ -165,6 +176,8 @@
 
 std::unique_ptr<lw::TMainFrm> ShowMainFrm(const Workspace &ws) {
   auto frm = std::make_unique<lw::TMainFrm>(nullptr, ws.appDir());
+  // Recorded before show(), so Session() already finds this window during its first events.
+  shownFrms.emplace_back(frm.get());
   frm->show();
   // Handles the events queued by show() before the test touches the window.
   QApplication::processEvents();
